The round trip check for the mail history cannot fail. It fills its "fresh" address book from the list that has just been reordered, so n7 is already in front before the history is loaded, and a load that does nothing would pass. The check should start from an untouched address book, in its own order and with no entry marked as used. The tests that load a history should also compare the order and the used marks of the complete list, and the saved entries under keys 1 and 2 should be checked too. Otherwise a broken reload goes unnoticed.

The last part of SendingPromotesRecipientAndSavesHistory claims to be a round trip: the history is saved, a fresh address book is made, LoadMailHistory runs, and n7 is expected at index 0. The weakness is in how fresh is filled. The loop appends list.GetItem(i) for i from 0 to 9, and by then list has been promoted. The test has already confirmed its order as "7 0 1 2 3 4 5 6 8 9 ". The book that is called fresh therefore holds the expected answer before anything is loaded.

A concrete case shows the effect. Suppose LoadMailHistory returned without touching the list. Under the present lines fresh.GetItem(0) is the copy of n7, so the comparison with "n7" succeeds. GetItem also returns the complete MailRecipient, so each copy takes its historyFlag along, and a check on the flags would be just as empty with this setup. With a book filled from n0 to n9, the same idle load leaves "0 1 2 3 4 5 6 7 8 9 " and the expected order starting with 7 does not match.

The cure is to build the second book exactly as SetUp builds the first. SetUp already has the loop that formats the names and addresses, so I move it into a static fixture function, FillAddressBook, which takes the list to fill. SetUp calls it for list and the round trip calls it for fresh. I could repeat the loop in the test, but two copies of the same book could drift apart, and the round trip only makes sense while both describe the same recipients. Sorting the copies back or clearing their flags by hand would be more work and would still start from the promoted list.

Order reads only the member list, so it cannot describe fresh. I give it the list as a parameter and let every call name the list it means. MailRecipientList is not copyable, but GetCount and GetItem are const, so a const reference is enough. Next to it I add Flags, which writes one historyFlag digit per entry. A string such as "1111000000" shows in a failure message exactly which positions are marked, which a series of single comparisons does not show as readily.

In the round trip I assert the starting state before the load: the order from 0 to 9 and ten clear flags. These are ASSERT_EQ checks, because the comparisons after the load prove nothing if the starting state is wrong, and wrong preparation is precisely the present fault. After the load, the order must be "7 0 1 2 3 4 5 6 8 9 " and the flags "1111000000", since Count is 4 and the four saved entries are the first four of that order. The existing check on the name n7 stays, and I add its address a7@x.

The saved entries deserve the same care. Today the test reads keys 0 and 3 and skips the two between them, although the reload depends on all four. The reordered list has n0 at index 1 and n1 at index 2, so key 1 must hold "n0:a0@x" and key 2 "n1:a1@x". With these two checks in place, a failure can also be located: if all four keys are right and the fresh order is wrong, the fault is in loading and not in saving.

HistoryOrdersListAndSplitsAtLastColon has a milder form of the same gap. It looks at the names at indexes 0 to 3 and the flags at indexes 2 and 3, while the list has eleven entries. A load that put n0 at index 3 and then reversed the other unused recipients would pass today. Comparing the complete order with "5 :b 2 0 1 3 4 6 7 8 9 " rejects it. The second item reads as ":b" because Order cuts the first letter of "a:b", and I say so in its comment. The flags must be "11100000000", three marked and eight clear, and the address at index 1 must be "c", as the split at the last colon demands.

NoHistoryKeepsAddressBookOrder already compares the full order, so it only needs the list passed to Order. I add the flags there as well: without a history, none of the ten entries may be marked. This gives the two history tests a baseline to differ from.

I depend on one assumption about LoadMailHistory itself: it probably moves each match to its place and leaves the remaining recipients in their relative order. The present expectation of n0 directly after the history entries fits this, and a simple exchange of positions does not, since it would leave n3 at index 3. No existing check is dropped or weakened, and the program itself does not change.

@@ -15,19 +15,29 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(settings->LoadSystem(&host), 1);
+        FillAddressBook(list);
+        settings->mailRecipients = &list;
+    }
+    // The address book as it is before any history: n0 to n9 in this order, with clear flags.
+    static void FillAddressBook(tq::MailRecipientList& book) {
         for (int i = 0; i < 10; ++i) {
             tq::MailRecipient r;
             r.name.Format("n%d", i);
             r.address.Format("a%d@x", i);
-            list.Append(r);
+            book.Append(r);
         }
-        settings->mailRecipients = &list;
     }
-    // Cuts the first letter from the names, so n7 reads as 7. An empty name would make substr(1)
-    // throw.
-    std::string Order() {
+    // Cuts the first letter from the names, so n7 reads as 7 and a:b as :b. An empty name would
+    // make substr(1) throw.
+    static std::string Order(const tq::MailRecipientList& book) {
         std::string s;
-        for (int i = 0; i < list.GetCount(); ++i) s += list.GetItem(i).name.str().substr(1) + " ";
+        for (int i = 0; i < book.GetCount(); ++i) s += book.GetItem(i).name.str().substr(1) + " ";
+        return s;
+    }
+    // The history flags in list order, one digit for each entry.
+    static std::string Flags(const tq::MailRecipientList& book) {
+        std::string s;
+        for (int i = 0; i < book.GetCount(); ++i) s += std::to_string(book.GetItem(i).historyFlag);
         return s;
     }
     tq::MailRecipientList list;
@@ -35,11 +45,13 @@
 
 TEST_F(MailHistoryTest, NoHistoryKeepsAddressBookOrder) {
     settings->LoadMailHistory();
-    EXPECT_EQ(Order(), "0 1 2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(Order(list), "0 1 2 3 4 5 6 7 8 9 ");
+    EXPECT_EQ(Flags(list), "0000000000");
 }
 
 // "a:b:c" must give name "a:b" and address "c". The entry without a colon takes no place, so n2
-// lands at index 2 and unused recipients follow.
+// lands at index 2. The eight unused recipients follow in address book order with clear flags, so
+// the whole list is compared and not only its front.
 TEST_F(MailHistoryTest, HistoryOrdersListAndSplitsAtLastColon) {
     tq::MailRecipient odd;
     odd.name = "a:b";
@@ -58,6 +70,9 @@
     EXPECT_EQ(list.GetItem(3).name.str(), "n0");
     EXPECT_EQ(list.GetItem(2).historyFlag, 1);
     EXPECT_EQ(list.GetItem(3).historyFlag, 0);
+    EXPECT_EQ(list.GetItem(1).address.str(), "c");
+    EXPECT_EQ(Order(list), "5 :b 2 0 1 3 4 6 7 8 9 ");
+    EXPECT_EQ(Flags(list), "11100000000");
 }
 
 // Flags on 0, 1, 2 and 7 make the count 4. Promoting 7 shifts the others down, so n2 is saved
@@ -68,17 +83,25 @@
     EXPECT_EQ(settings->GetMailAddress(7).str(), "\"a7@x\"");
     settings->PromoteMailAddress(7);
     settings->SaveMailHistory();
-    EXPECT_EQ(Order(), "7 0 1 2 3 4 5 6 8 9 ");
+    EXPECT_EQ(Order(list), "7 0 1 2 3 4 5 6 8 9 ");
     EXPECT_EQ(Int("UsedEMailAdr", "Count"), 4);
     EXPECT_EQ(Str("UsedEMailAdr", "0"), "n7:a7@x");
+    EXPECT_EQ(Str("UsedEMailAdr", "1"), "n0:a0@x");
+    EXPECT_EQ(Str("UsedEMailAdr", "2"), "n1:a1@x");
     EXPECT_EQ(Str("UsedEMailAdr", "3"), "n2:a2@x");
 
-    // Round trip into a fresh address book.
+    // Round trip into a fresh address book. It starts in its own order and with clear flags, so
+    // only the saved history can bring n7 to the front.
     tq::MailRecipientList fresh;
-    for (int i = 0; i < 10; ++i) fresh.Append(list.GetItem(i));
+    FillAddressBook(fresh);
+    ASSERT_EQ(Order(fresh), "0 1 2 3 4 5 6 7 8 9 ");
+    ASSERT_EQ(Flags(fresh), "0000000000");
     settings->mailRecipients = &fresh;
     settings->LoadMailHistory();
+    EXPECT_EQ(Order(fresh), "7 0 1 2 3 4 5 6 8 9 ");
+    EXPECT_EQ(Flags(fresh), "1111000000");
     EXPECT_EQ(fresh.GetItem(0).name.str(), "n7");
+    EXPECT_EQ(fresh.GetItem(0).address.str(), "a7@x");
     EXPECT_EQ(settings->GetMailAddress(99).str(), "");
 }
 
